The report length tests exercise Input and Output items, but no descriptor in them contains a Feature item. Many HID devices declare Feature reports, and these must not influence the input or output length. If the parser ever counted them, callers would get wrong report lengths and the tests would still pass. Please cover Feature reports with and without report IDs, between bit fields, inside a pushed state, and cut short at the end of a descriptor. The existing checks stay as they are, and the parser's behaviour does not change.

The parser's contract is that the input length is the longest Input report's bytes plus one for the report ID byte, and the output length is the same for Output reports. Feature reports are the third kind of main item in HID, and the contract leaves them out of both numbers. The descriptors in the numbered and the Push/Pop tests contain only 0x81 and 0x91 as main items that declare report data. A parser that added Feature bits to either direction would therefore get through them unnoticed.

The need is for coverage, not for a change in the parser, so I expect only values that follow from the stated contract. I also avoid cases the contract does not settle. One is a device that has a Feature report and nothing else: the contract does not say what length a direction without reports gets, so I would be guessing.

The numbered descriptor is a good place to start, because a Feature report can share its ID with an Output report. Under ID 3 it declares 16 bytes out. I let the same ID carry 48 bytes of Feature data, and I give ID 4 a Feature report of 60 bytes. Today the longest reports are 32 bytes in and 16 bytes out, which makes 33 and 17 with the ID byte, and both must stay so. If the Feature bytes under ID 3 went into the output count, that report would reach 64 bytes and the length would be 65. If ID 4 were counted in either direction, that direction would come to at least 61. The item after these two sets its own report ID, size and count, so nothing leaks into it.

In the Push/Pop descriptor, the pushed state has a report size of 16 bits and a count of 2, which gives 4 bytes in. A Feature item with a count of 48 at that size is 96 bytes. Counted as input it would turn a length of 5 into 101. It also changes the count once more before the Pop, so the 64 bytes out that follow still depend on the Pop restoring the earlier globals.

These two additions do not cover the plain case without report IDs, so I want a separate test for that. Its first descriptor puts 96 Feature bytes between 8 bytes in and 16 bytes out and expects 9 and 17. Those lengths differ from each other and from the fallback of 65, so a mix-up of directions or a silent fallback shows up. The test also checks that the descriptor counts as parsed and uses no report IDs.

The second descriptor concerns bit fields. It has 5 bits each way, then 6 Feature bits, then 3 bits of padding each way. The right answer is 8 bits, which is one byte plus the ID byte, so 2 in each direction. With the Feature bits mixed in, the sum would be 14 bits, which rounds up to two bytes and gives 3. I write this Feature item as 0xB2 with two data bytes, so the parser also has to step over the longer form correctly.

Ignoring a Feature item for the lengths must not mean discarding the globals set before it. The third descriptor sets size 8 and count 32, has a Feature item, and then goes straight on to an Input and an Output item without setting them again. Both lengths must be 33.

Finally, a Feature item can be malformed like any other. I add a broken descriptor in which a whole 8-byte Input item comes first and the Feature prefix 0xB1 ends the data without its data byte. A parser that kept what it had read so far would report an input length of 9, whereas the contract demands the fallback of 65 each way for any malformed descriptor. The list of broken descriptors already has a short item of the 0x96 kind, but no Input item comes before that one. I keep the bytes written out in each descriptor instead of adding a builder, because that is how the neighbouring cases are written and each expected length can be checked against the bytes beside it.

@@ -57,6 +57,8 @@
         0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,             // ID 1: 8 bytes in
         0x85, 0x02, 0x95, 0x20, 0x81, 0x02,                         // ID 2: 32 bytes in
         0x85, 0x03, 0x95, 0x10, 0x91, 0x02,                         // ID 3: 16 bytes out
+        0x95, 0x30, 0xB1, 0x02,                                     // ID 3 as a Feature report too: 48 bytes
+        0x85, 0x04, 0x95, 0x3C, 0xB1, 0x02,                         // ID 4: 60 bytes feature
         0x85, 0x01, 0x75, 0x04, 0x95, 0x01, 0x81, 0x02, 0x81, 0x03, // ID 1 again: one more byte in two halves
         0xC0,
     };
@@ -73,6 +75,7 @@
         0x75, 0x08, 0x95, 0x40, // size 8, count 64
         0xA4,                   // Push
         0x75, 0x10, 0x95, 0x02, 0x81, 0x02, // 4 bytes in
+        0x95, 0x30, 0xB1, 0x02,             // 96 bytes feature
         0xB4,                   // Pop
         0x91, 0x02,             // 64 bytes out with the restored globals
     };
@@ -80,6 +83,41 @@
     EXPECT_TRUE(l.parsed);
     EXPECT_EQ(l.inputReportLength, 5);
     EXPECT_EQ(l.outputReportLength, 65);
+}
+
+TEST(ReportDescriptor, FeatureReportsCountForNeitherDirection)
+{
+    // The Feature report is longer than the other two and stands between them.
+    const std::vector<uint8_t> unnumbered = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+        0x95, 0x08, 0x09, 0x01, 0x81, 0x02, // 8 bytes in
+        0x95, 0x60, 0x09, 0x01, 0xB1, 0x02, // 96 bytes feature
+        0x95, 0x10, 0x09, 0x01, 0x91, 0x02, // 16 bytes out
+        0xC0,
+    };
+    const TReportLengths l = Parse(unnumbered);
+    EXPECT_TRUE(l.parsed);
+    EXPECT_FALSE(l.usesReportIds);
+    EXPECT_EQ(l.inputReportLength, 9);
+    EXPECT_EQ(l.outputReportLength, 17);
+
+    // Bit fields go on adding up across a Feature item, here one with two data bytes.
+    const std::vector<uint8_t> split = {
+        0x75, 0x01, 0x95, 0x05, 0x81, 0x02, 0x91, 0x02, // 5 bits each way
+        0x95, 0x06, 0xB2, 0x02, 0x01,                   // 6 bits feature
+        0x95, 0x03, 0x81, 0x01, 0x91, 0x01,             // 3 bits of padding each way
+    };
+    const TReportLengths s = Parse(split);
+    EXPECT_TRUE(s.parsed);
+    EXPECT_EQ(s.inputReportLength, 2);
+    EXPECT_EQ(s.outputReportLength, 2);
+
+    // The globals set for a Feature item stay in force for the items after it.
+    const TReportLengths g = Parse({0x75, 0x08, 0x95, 0x20, 0xB1, 0x02, 0x81, 0x02, 0x91, 0x02});
+    EXPECT_TRUE(g.parsed);
+    EXPECT_EQ(g.inputReportLength, 33);
+    EXPECT_EQ(g.outputReportLength, 33);
 }
 
 TEST(ReportDescriptor, LongItemsAndFourByteItemsAreSteppedOver)
@@ -97,6 +135,7 @@
     const std::vector<std::vector<uint8_t>> broken = {
         {},                                   // empty
         {0x75, 0x08, 0x96, 0x40},             // item cut short
+        {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xB1}, // Feature item cut short after a whole Input item
         {0xFE, 0x05, 0x10, 0x01},             // long item cut short
         {0xB4, 0x75, 0x08},                   // Pop without Push
         {0x85, 0x00, 0x75, 0x08, 0x81, 0x02}, // report ID 0
